When the scheduler's counters for the tool give no CPU time, the first "-l" run still records 0 ms as the tool's own CPU, which looks like a perfect result. The probe should record no measurement then, and should fail visibly with a reason.

The first "-l" run takes the tool's own CPU from threads_cpu_ms(getppid()) and treats whatever comes back as a measurement. That function returns ns / 1e6 unconditionally. Its own `if (tasks)` guard admits that the task directory may not open, yet that case reaches the same return as a successful read. A missing or zeroed schedstat probably ends there too, since nothing is added to the sum. So main gets 0 ms for "unknown", and a startup benchmark would read that as an excellent number.

A total of zero is a safe sign of failure here. The process being measured is the parent, which has started this probe, so it must have used some CPU. I therefore test the sum itself instead of counting the files that could be read: this also covers counters that are present but report only zeros. It does not treat one unreadable thread as an error either, which matters because a thread can exit while the directory is being walked. threads_cpu_ms returns -1 for this case, a value that no real sum can take.

In main, a negative value prints a message with the process id on stderr and returns 127. Going on to the real dfu-util without a measurement would be gentler, but a later "-l" could then be recorded as the first listing after the tool had already moved on. Because the exit comes before anything is written, first_listing stays absent, and another "-l" meets the same check. The header comment has to mention this exit, since it says that the first "-l" goes on to become dfu-util.

With ns at 0, own is 0 today and is taken as valid; afterwards it is -1 and the run stops with 127. With ns at 250000000, own is 250 both before and after. A test should pin down both cases, including that no first_listing file exists after the failure.

@@ -2,7 +2,8 @@
 // before its first listing. "-V" runs the real dfu-util as a child and adds that child's CPU to
 // $PROBE_DIR/version_cpu; the first "-l" writes to $PROBE_DIR/first_listing the tool's own CPU so far (every
 // thread, in milliseconds, from the scheduler's counters) and the -V runs' CPU, then becomes the real
-// dfu-util ($PROBE_REAL), as does every other run.
+// dfu-util ($PROBE_REAL), as does every other run. When the counters give no time for the tool, that "-l"
+// writes no measurement: it says so on stderr and exits with 127.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <stdio.h>
@@ -29,7 +30,9 @@
     }
     if (tasks)
         closedir(tasks);
-    return ns / 1e6;
+    // The process measured has started this one, so it has used some CPU: a sum of zero means that its
+    // counters are missing, unreadable or switched off, not that it was idle.
+    return ns > 0 ? ns / 1e6 : -1;
 }
 
 static double rusage_ms(struct rusage const* usage) {
@@ -70,7 +73,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
     }
     if (has_argument(argc, argv, "-l") && access(listing_file, F_OK) != 0) {
-        double const own = threads_cpu_ms(getppid());
+        pid_t const tool = getppid();
+        double const own = threads_cpu_ms(tool);
+        if (own < 0) {
+            fprintf(stderr, "first_listing_probe: no CPU time in the scheduler's counters of process %d\n",
+                    (int)tool);
+            return 127;
+        }
         double version = 0, run;
         FILE* in = fopen(version_file, "r");
         while (in && fscanf(in, "%lf", &run) == 1)
